The test for a store that cannot be opened should prove that the store is really kept. In the "no permission" case the file's content is read only while nobody may read it, so the comparison says nothing about the content. That case should compare the real content. For a locked or unreadable store, the test should also show that the program starts normally once the obstacle is gone.

The test ends by comparing `sha1(path)` with `before`, and that comparison is meant to show that the program leaves the store alone. In the "permission" row, however, `before` is filled only after `QFile::setPermissions` has cleared every permission bit, and the final hash is taken while the bits are still cleared. `sha1` probably returns an empty array when it cannot open the file, so this row compares one empty array with another. The cause is the order of the steps: the row relies on the `before.isEmpty()` fallback, which runs once the obstacle is already in place.

With the present lines, suppose the program deleted the unreadable file before it exits with 1. `before` is empty, the final `sha1(path)` is empty too, and `QCOMPARE` passes. If I take the hash before the bits are cleared, `before` is a 20-byte SHA-1 value. After the exit, the test gives the owner reading and writing back. For a deleted file that `setPermissions` call fails, and its `QVERIFY` reports it. A file replaced by different content gets a different hash, and `QCOMPARE` reports that. I also want `QVERIFY(!before.isEmpty())` ahead of the start, so that no row can slip back into comparing two empty values.

An unchanged file is only part of what a user cares about: the library should also open again. In the "locked" row `holder.reset()` releases the lock, and in the "permission" row the restored bits remove the obstacle. A further `Tovik` on the same `home` should then show its icon, end with code 0 after `terminate()`, and not print "Tovik: cannot open the library". I read the error output after the process has finished, so a late message is caught as well. This also covers anything the failed run might leave behind in its folders that would block the next start.

I wait for the icon and not for the main window. Whether the main window opens at every start on an existing library is a separate question, and this test need not settle it. The "damaged" row returns before the second start, because its file is still not a database and a further run would only meet the same error. Its hash can still be taken by the fallback, since that file stays readable. The comment there has to change, because "permission" no longer gets its hash at that point.

The order at the end matters. The lock has to be released before the file is hashed, as it is now, and the permissions have to be back before the hash as well. The comparison has to come before the second start, because a successful run may legitimately write to the library. Restoring only the owner's read and write bits is enough, since the test and the program it starts run as the same user. The skip for root stays ahead of all of this.

@@ -420,14 +420,18 @@
             } else {
                 if (geteuid() == 0)
                     QSKIP("root reads every file");
+                // Read while the file can still be read: afterwards there is no content to compare.
+                before = sha1(path);
                 // Clears every permission bit; root ignores them, hence the skip above.
                 QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
             }
         }
-        // For "damaged" and "permission" the hash is taken here; "locked" took it before opening
-        // the file.
+        // For "damaged" the hash is taken here; "locked" and "permission" took it before their
+        // obstacle was put in place.
         if (before.isEmpty())
             before = sha1(path);
+        // Two empty hashes would be equal whatever happened to the file.
+        QVERIFY(!before.isEmpty());
 
         Tovik tovik(home);
         std::optional<XWindow> box;
@@ -441,8 +445,23 @@
         QVERIFY2(tovik.errors().contains(QFile::encodeName(path)), tovik.errors().constData());
         m_x.close(box->id);
         QVERIFY(tovik.finishedWith(1));
+        // The obstacle goes away: the lock with its holder, the missing permissions by giving the
+        // owner reading and writing back.
         holder.reset();
+        if (obstacle == QLatin1String("permission"))
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Compared before the next start, which may write to the library.
         QCOMPARE(sha1(path), before);
+
+        // A damaged file is still damaged. The other two stores are sound, and the next start
+        // opens them as if nothing had happened.
+        if (obstacle == QLatin1String("damaged"))
+            return;
+        Tovik next(home);
+        QVERIFY(waitForIcon(next));
+        next.process.terminate();
+        QVERIFY(next.finishedWith(0));
+        QVERIFY2(!next.errors().contains("Tovik: cannot open the library"), next.errors().constData());
     }
 
 private:
